The asset lookup tests leave the order of preference loosely checked. The candidate lists are compared by length alone, so a list in the wrong order would pass. The check that a folder without config does not count uses an executable for which that folder is not a candidate, so it proves nothing about the rule. The test on the running program accepts any folder holding the slot game config, even an installed copy. Please make these tests pin down which folders are tried, in what order, and that folders lacking config are skipped, both inside and outside the build tree.

The lookup makes two promises: candidates are tried in a fixed order, and a candidate counts when it holds `config`. The checks around `assetCandidates` compare `size()` with `2u` and `3u`, which says how many folders are tried but not which ones. If the install prefix moved ahead of the folder beside the executable, or the source assets moved to the end of the build-tree list, both counts would still be right.

The config rule is in a worse state. `NothingFoundIsEmptyAndAFolderWithoutConfigDoesNotCount` creates `roots_.sourceAssets` as a bare folder and then looks up from `root_ / "bin" / "spellreel"`. That executable is outside the build tree, where the source assets are not a candidate, so the result is empty whether or not the lookup cares about `config`. An implementation that accepted any existing folder would pass this check.

The order I pin down is the one documented for `assetCandidates`: a build-tree run tries the source assets first, and after that come the folder beside the executable and the install prefix. The documentation states the last two for the case outside the build tree, and I read the build-tree list as the same pair with the source assets in front. The existing comment that the source assets "make a third" fits that reading.

I could write one more test for each missing pair of folders, but that leaves gaps which are hard to spot. With three candidates there are eight combinations of folders with and without `config`, so trying them all is cheap. I therefore give the fixture two executables, `movedExe_` and `buildExe_`, each with a hand-written list of the folders it should try, best first. `expectFirstWithAssets` goes through the combinations and expects the first folder in the list that has `config`. Deriving the expected list from `assetCandidates` would be shorter, but then an ordering mistake would appear on both sides of the comparison and stay hidden.

Within a combination, a candidate that gets no assets is still created as a bare folder. That makes the helper test the config rule and the order together, because a better-placed folder without `config` has to be passed over. For `buildExe_`, mask 5 gives assets to the source folder and the install prefix, so the expected result is `roots_.sourceAssets`. Mask 4 gives them to the install prefix alone, so the lookup must skip two existing folders and return `roots_.installAssets`. Mask 0 leaves three bare folders and expects an empty path. The helper clears `root_` before each combination, since a `config` left over from the previous one would change the answer.

I also compare the lists directly through `candidatesFor`. The lookups show which folder wins, while the list comparison shows a surplus or misplaced entry at once. `besideExe` starts with `..`, and nothing in the interface says whether the returned list still contains it, so I bring the entries into normal form before comparing. The spelling of a path is not what this test is about. The two count checks stay, because they use a different executable outside the build tree.

In the existing config test I add one lookup with `buildExe_` after the present one. The bare source folder is now the first candidate, so an empty result really depends on the missing `config`. If the lookup accepted any existing folder, the present line would still see an empty path, whereas the new line would get `roots_.sourceAssets` and fail. The combinations cover this as well, but the test whose name states the rule should be able to show it by itself.

The test on the running program has a similar weakness. It is called `TheTestProgramFindsTheSourceAssets`, yet it only checks that `config/slot_game.json` exists below the folder found. An installed copy probably holds the same file, so on a machine with the game installed the test could pass after finding the wrong folder. I keep the default roots in a variable and also require the found folder to be `roots.sourceAssets`. I use `fs::equivalent` because the configured path and the returned one may be spelled differently. It can throw when a path does not exist, so the check for the file becomes an `ASSERT_TRUE` and ends the test first.

This last check assumes that the test program runs from the build tree, which its name already implies. Everything else stays under the scratch folder, and twelve lookups on a handful of small folders should cost very little time. When a combination fails, the message names the executable and the mask, which is enough to rebuild the layout by hand.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/install_paths.h"
 
@@ -30,13 +33,43 @@
         // Taken from the executable's own folder: opt/game/bin/spellreel leads to
         // opt/game/share/spellreel/assets.
         roots_.besideExe = "../share/spellreel/assets";
+        movedExe_ = root_ / "opt" / "game" / "bin" / "spellreel";
+        movedOrder_ = {root_ / "opt" / "game" / "share" / "spellreel" / "assets", roots_.installAssets};
+        buildExe_ = roots_.buildDir / "app" / "spellreel";
+        buildOrder_ = {roots_.sourceAssets, roots_.buildDir / "share" / "spellreel" / "assets",
+                       roots_.installAssets};
     }
     void TearDown() override { fs::remove_all(root_); }
     // The config subfolder is what makes a folder count as assets.
     static void makeAssets(const fs::path& dir) { fs::create_directories(dir / "config"); }
 
+    // In normal form, because a listed folder may still contain the ".." of besideExe.
+    std::vector<fs::path> candidatesFor(const fs::path& exe) const {
+        std::vector<fs::path> dirs = app::assetCandidates(exe, roots_);
+        for (fs::path& dir : dirs) dir = dir.lexically_normal();
+        return dirs;
+    }
+    // Tries every combination of candidates with and without config; `order` lists them best first.
+    void expectFirstWithAssets(const fs::path& exe, const std::vector<fs::path>& order) const {
+        for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+            fs::remove_all(root_);
+            fs::path expected;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                fs::create_directories(order[i]);
+                if ((mask & (1u << i)) == 0) continue;
+                makeAssets(order[i]);
+                if (expected.empty()) expected = order[i];
+            }
+            EXPECT_EQ(app::findAssetsDir(exe, roots_), expected) << exe << ", combination " << mask;
+        }
+    }
+
     fs::path root_;
     app::AssetRoots roots_;
+    // An executable outside the build tree and one inside it, each with the folders it should
+    // try, best first.
+    fs::path movedExe_, buildExe_;
+    std::vector<fs::path> movedOrder_, buildOrder_;
 };
 
 } // namespace
@@ -59,6 +92,16 @@
     EXPECT_EQ(app::findAssetsDir(exe, roots_), roots_.installAssets);
 }
 
+TEST_F(AssetLookup, CandidatesAreListedInOrderOfPreference) {
+    EXPECT_EQ(candidatesFor(movedExe_), movedOrder_);
+    EXPECT_EQ(candidatesFor(buildExe_), buildOrder_);
+}
+
+TEST_F(AssetLookup, EveryCombinationOfCandidatesGivesTheFirstWithAssets) {
+    expectFirstWithAssets(movedExe_, movedOrder_);
+    expectFirstWithAssets(buildExe_, buildOrder_);
+}
+
 TEST_F(AssetLookup, BuildTreeRunUsesTheSourceTreeEvenWithAnOlderInstall) {
     makeAssets(roots_.installAssets);
     makeAssets(roots_.sourceAssets);
@@ -69,12 +112,17 @@
 TEST_F(AssetLookup, NothingFoundIsEmptyAndAFolderWithoutConfigDoesNotCount) {
     fs::create_directories(roots_.sourceAssets);
     EXPECT_TRUE(app::findAssetsDir(root_ / "bin" / "spellreel", roots_).empty());
+    // Here the bare source folder is a candidate, so only its missing config rules it out.
+    EXPECT_TRUE(app::findAssetsDir(buildExe_, roots_).empty());
     // Outside the build tree there are two candidates; inside it the source assets make a third.
     EXPECT_EQ(app::assetCandidates(root_ / "bin" / "spellreel", roots_).size(), 2u);
     EXPECT_EQ(app::assetCandidates(roots_.buildDir / "app" / "spellreel", roots_).size(), 3u);
 }
 
 TEST(AssetLookupOfThisBuild, TheTestProgramFindsTheSourceAssets) {
-    const fs::path found = app::findAssetsDir(app::executablePath(nullptr), app::defaultAssetRoots());
-    EXPECT_TRUE(fs::exists(found / "config" / "slot_game.json")) << found;
+    const app::AssetRoots roots = app::defaultAssetRoots();
+    const fs::path found = app::findAssetsDir(app::executablePath(nullptr), roots);
+    ASSERT_TRUE(fs::exists(found / "config" / "slot_game.json")) << found;
+    // An installed copy may hold that file too, so the folder itself is compared as well.
+    EXPECT_TRUE(fs::equivalent(found, roots.sourceAssets)) << found;
 }
